The results screen writes its numbers in the user's locale but its words only in English. With a German locale, the progress line reads "1.500 of 20.000 photos", because the wording is fixed in the code and an installed Qt translator is never asked. We want a translator to be able to supply the screen's wording: remaining time, progress line, the phase texts this file knows, category labels, view mode titles and the footer's counts, with proper plural forms. View mode titles may keep the language in force when they are first requested. Without a translation, each text must stay exactly as it is today.

The functions here decide the wording of the results screen, and each display text is a QStringLiteral, or in groupCountText() the result of counted() with English nouns. None of them asks Qt's translation system for anything. An application that installs a QTranslator therefore still gets English from formatETA(), progressDetailText(), phaseText(), reviewCategoryLabel(), viewModeSegments() and the footer functions.

The gap is most visible in progressDetailText(), because half of it is already localised. It formats both numbers through a default QLocale and then puts them into a fixed English pattern. With a German default locale, the phase "Comparing pairs…" and the values 1500 and 20000 give "1.500 of 20.000 comparisons" today. If a translator supplies "%1 von %2 Vergleichen" for that sentence, the new code gives "1.500 von 20.000 Vergleichen". With no translator it still gives the mixed text, which is the correct fallback.

Qt has a standard tool for code outside a QObject: a small class with Q_DECLARE_TR_FUNCTIONS, which provides a static tr() under a chosen context. I put such a class, ScreenText, into an unnamed namespace with the context ResultsScreen. A wrapper function of my own around QCoreApplication::translate() would behave the same at run time, but lupdate would probably not recognise its calls and could not collect the texts. With the macro, the literals stay at the place where they are used and can be extracted.

The fallback is what makes this safe for existing callers. When no translator knows a text, tr() returns the source string decoded as UTF-8, so the ellipsis and the dash survive. The English sources therefore have to equal the present texts character for character. That rules out the common "%n group(s)" source form, which would show "1234 group(s)" on the footer unless an English translation file were shipped too.

For groupCountText() I keep two sources, "%1 group" for exactly one and "%1 groups" for every other count. That is the rule counted() applies now, so 1 still gives "1 group" and 1234 still gives "1234 groups". Both lookups also pass the count as the plural number. This matters for languages whose plural rule differs from the English one: Russian uses its singular form for 21, and a translation of "%1 groups" can supply that form. Since counted() is meant for English texts only and has no other use here, the include of common/plural.h goes away.

The plural argument of tr() is an int, while the counts are qsizetype. The helper pluralNumber() clamps a count to the range from 0 to the largest int before passing it on. Only the choice of form depends on that clamped value. The digits come from arg() with the full count, which is why the sources use %1 and not Qt's %n. It also keeps the footer's digits plain, whereas the progress line keeps its locale grouping through QLocale::toString().

In progressDetailText() I could translate the nouns "comparisons" and "photos" on their own and go on inserting them as a third argument. That is a poor basis for translation, because the noun may need a case that depends on the words before it. Each unit therefore gets a whole sentence, and the total selects the plural form. In English the result is identical: 1 of 2 with a phase that is not the exact pairs text still reads "1 of 2 photos".

The phase needs care, because it is both displayed and compared. The comparison against "Comparing pairs…" has to run on the phase as it is stored, never on a translated version, or the pairs would be labelled as photos in every other language. I move that comparison into isComparingPairs(), which both progressDetailText() and phaseText() use. phaseText() then translates the empty case, "Preparing comparison…", and the one phase whose text this file knows. Any other phase is returned as it was set, since its wording is owned by the code that sets it.

The view mode titles have a lifetime question. viewModeSegments() builds a static list on its first call and returns a reference to it, and the review frame loops over that reference. Refilling the list on each call would follow a language change, but a second call made during such a loop would replace the elements under the loop. I keep the list built once and state the consequence in its comment: a translator has to be installed before the first call. Installing translators at startup, before any window exists, is the usual order in a Qt program. The symbol names in the same list are identifiers and not wording, so they stay literals.

formatETA() keeps its arithmetic and truncation. For 3725 seconds it gives "1h 2m" today and still does without a translation, while a translator with "%1 Std. %2 Min." gets "1 Std. 2 Min.". The value for infinity or NaN becomes the "%1s" pattern filled with 0, which is still "0s" in English and spares translators a separate entry. Short patterns such as "%1m %2s" are hard to understand out of context, so they carry translator comments that say what each number is. The progress view puts its own "ETA: " in front of this text, and that prefix would have to be made translatable there.

Two English details stay as they are. photoCountText() writes "1 photos" for a single photo today, and its source remains "%1 photos" for every count. The groups of a comparison probably hold at least two photos, so one is unlikely to appear, and correcting it would alter a text for present callers. markedText() keeps the check below one and its full sentence. The marked count now also selects a plural form, and the size still comes from ByteCountFormatter.

The category labels are the simple case: six single words or pairs, each looked up on its own. The switch keeps its shape without a default, so a new category can still be flagged by the compiler, and the empty result for values outside the enum is unaffected. Each function looks its text up when it is called, apart from the cached titles. A label that already holds a text changes language only when its view sets the text again.

The existing expectations should hold unchanged, as they compare against the English sources. New tests should install a small QTranslator subclass that answers for the ResultsScreen context, then check a progress line, an ETA, a category label and the group counts for 1 and for a larger number. They should also check that the stored English phase still selects the comparisons sentence while a translator is active, and that an unknown phase passes through. The view mode titles need a process in which the translator is installed first, because any earlier call fixes them for the rest of the run.

@@ -2,19 +2,46 @@
  * Holds the decisions and wording of the results screen as functions that keep no state of their
  * own. stateInputs() reduces AppState to three flags and chooseState() picks the page from them,
  * so the choice can be made without an AppState. The rest turns counts, times, phases and
- * categories into display text, or tells which controls and layouts apply.
+ * categories into display text, or tells which controls and layouts apply. The wording is English
+ * here and can be replaced by an installed translator.
  */
 #include "ui/review/results_presentation.h"
 
 #include "common/byte_count_formatter.h"
-#include "common/plural.h"
 #include "state/app_state.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvanta::results {
+
+namespace {
+
+// Puts the texts below under the context "ResultsScreen" of a translation file. A text that no
+// installed translator knows comes back from tr() as the English source.
+class ScreenText {
+    Q_DECLARE_TR_FUNCTIONS(ResultsScreen)
+};
+
+// tr() chooses the plural form by an int. The digits are written from the full count instead.
+int pluralNumber(qsizetype count)
+{
+    return static_cast<int>(std::clamp<qsizetype>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// Expects the phase as it is stored, untranslated and with the single ellipsis character. If the
+// wording changes where the phase is set, it must change here too, or the pairs are labelled as
+// photos.
+bool isComparingPairs(const QString& phase)
+{
+    return phase == QStringLiteral("Comparing pairs…");
+}
+
+} // namespace
 
 // The order of the tests is the precedence: a comparison running while old groups are still stored
 // gives progress, not normal.
@@ -42,14 +69,17 @@
     const auto part = [](double value) { return static_cast<long long>(std::trunc(value)); };
     // Must come before the conversions, as casting infinity or NaN to an integer is undefined.
     if (!std::isfinite(seconds))
-        return QStringLiteral("0s");
+        return ScreenText::tr("%1s").arg(0);
     if (seconds < 60)
-        return QStringLiteral("%1s").arg(part(seconds));
+        //: Remaining time: %1 is the seconds.
+        return ScreenText::tr("%1s").arg(part(seconds));
     if (seconds < 3600)
-        return QStringLiteral("%1m %2s").arg(part(seconds / 60)).arg(part(std::fmod(seconds, 60)));
+        //: Remaining time: %1 is the minutes, %2 the seconds.
+        return ScreenText::tr("%1m %2s").arg(part(seconds / 60)).arg(part(std::fmod(seconds, 60)));
     // Seconds are dropped from an hour up. For 3725, 3725 / 3600 gives 1 and the remaining 125 /
     // 60 gives 2, so the text is "1h 2m"; 125 alone gives "2m 5s".
-    return QStringLiteral("%1h %2m")
+    //: Remaining time: %1 is the hours, %2 the minutes.
+    return ScreenText::tr("%1h %2m")
         .arg(part(seconds / 3600))
         .arg(part(std::fmod(seconds, 3600) / 60));
 }
@@ -57,20 +87,23 @@
 QString progressDetailText(const QString& phase, int processed, int total)
 {
     const QLocale locale;
-    // The unit hangs on the exact phase text, including the single ellipsis character. If the
-    // wording changes where the phase is set, it must change here too, or the pairs are labelled
-    // as photos.
-    const QString unit = phase == QStringLiteral("Comparing pairs…") ? QStringLiteral("comparisons")
-                                                                     : QStringLiteral("photos");
-    // One arg() call fills all three places. The locale groups the digits, so in English 1500 of
+    // Each unit has a whole sentence, as other languages may inflect the noun or reorder the
+    // words. The total chooses the plural form.
+    const int n = pluralNumber(total);
+    const QString text = isComparingPairs(phase)
+                             ? ScreenText::tr("%1 of %2 comparisons", nullptr, n)
+                             : ScreenText::tr("%1 of %2 photos", nullptr, n);
+    // One arg() call fills both places. The locale groups the digits, so in English 1500 of
     // 20000 reads "1,500 of 20,000 photos".
-    return QStringLiteral("%1 of %2 %3")
-        .arg(locale.toString(processed), locale.toString(total), unit);
+    return text.arg(locale.toString(processed), locale.toString(total));
 }
 
 QString phaseText(const QString& phase)
 {
-    return phase.isEmpty() ? QStringLiteral("Preparing comparison…") : phase;
+    if (phase.isEmpty())
+        return ScreenText::tr("Preparing comparison…");
+    // Any other phase is shown as it was set.
+    return isComparingPairs(phase) ? ScreenText::tr("Comparing pairs…") : phase;
 }
 
 QString reviewCategoryLabel(SmartCleanupReviewCategory category)
@@ -79,17 +112,17 @@
     // added without a label. The empty string is for values outside the enum.
     switch (category) {
     case SmartCleanupReviewCategory::duplicates:
-        return QStringLiteral("Duplicates");
+        return ScreenText::tr("Duplicates");
     case SmartCleanupReviewCategory::similar:
-        return QStringLiteral("Similar");
+        return ScreenText::tr("Similar");
     case SmartCleanupReviewCategory::blurry:
-        return QStringLiteral("Blurry");
+        return ScreenText::tr("Blurry");
     case SmartCleanupReviewCategory::screenshots:
-        return QStringLiteral("Screenshots");
+        return ScreenText::tr("Screenshots");
     case SmartCleanupReviewCategory::livePhotos:
-        return QStringLiteral("Live Photos");
+        return ScreenText::tr("Live Photos");
     case SmartCleanupReviewCategory::largeVideos:
-        return QStringLiteral("Large Videos");
+        return ScreenText::tr("Large Videos");
     }
     return {};
 }
@@ -97,13 +130,14 @@
 const QList<ViewModeSegment>& viewModeSegments()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
+    // The titles keep the language of that call, so a translator must be installed before it.
     static const QList<ViewModeSegment> segments = {
-        {ResultViewMode::allInOne, QStringLiteral("All in One"),
+        {ResultViewMode::allInOne, ScreenText::tr("All in One"),
          QStringLiteral("rectangle.grid.2x2")},
-        {ResultViewMode::oneByOne, QStringLiteral("One by One"), QStringLiteral("rectangle")},
-        {ResultViewMode::faceToFace, QStringLiteral("Face to Face"),
+        {ResultViewMode::oneByOne, ScreenText::tr("One by One"), QStringLiteral("rectangle")},
+        {ResultViewMode::faceToFace, ScreenText::tr("Face to Face"),
          QStringLiteral("rectangle.split.2x1")},
-        {ResultViewMode::swipe, QStringLiteral("Swipe"), QStringLiteral("hand.draw")},
+        {ResultViewMode::swipe, ScreenText::tr("Swipe"), QStringLiteral("hand.draw")},
     };
     return segments;
 }
@@ -124,12 +158,17 @@
 
 QString groupCountText(qsizetype groups)
 {
-    return counted(groups, u"group", u"groups");
+    // Two sources, so that the English fallback has its singular. The number goes along with both,
+    // as other languages choose their forms differently.
+    const int n = pluralNumber(groups);
+    const QString text = groups == 1 ? ScreenText::tr("%1 group", nullptr, n)
+                                     : ScreenText::tr("%1 groups", nullptr, n);
+    return text.arg(groups);
 }
 
 QString photoCountText(qsizetype photos)
 {
-    return QString::number(photos) + QStringLiteral(" photos");
+    return ScreenText::tr("%1 photos", nullptr, pluralNumber(photos)).arg(photos);
 }
 
 QString markedText(qsizetype marked, std::int64_t totalSize)
@@ -137,8 +176,9 @@
     // The footer hides its button below one marked photo and does not ask for this text then; the
     // check covers other callers.
     if (marked < 1)
-        return QStringLiteral("No photos marked");
-    return QStringLiteral("%1 marked (%2) — Move to Trash")
+        return ScreenText::tr("No photos marked");
+    //: Button text: %1 is the number of marked photos, %2 their size, as in "12.3 MB".
+    return ScreenText::tr("%1 marked (%2) — Move to Trash", nullptr, pluralNumber(marked))
         .arg(marked)
         .arg(ByteCountFormatter::string(totalSize));
 }
